The centre of a labelled water tile carries an arrow meant to show the clockwise order of the six relief colours. Today it is a plain arc that shows no colours. It starts at no particular side and stops before it reaches the directions of WHITE and YELLOW, so a player sees a turning direction but not what is being ordered. On labelled tiles, the arrow should show all six colours in their order, each one toward the side that carries it, and should make clear that BLACK follows YELLOW. Tiles drawn without labels should stay as they are.

`ClockwiseArrow` draws an arc from `-M_PI * 0.95` to `M_PI * 0.35` in cairo's angles and puts a triangle at its end. That is -171 to 63 degrees, measured from the right of the page. The tile measures its angles from "up", so in the tile's terms the arc runs from -81 to 153 degrees. `SideAngle` gives (side - 1) * 60 degrees, so BLACK faces -60, RED faces 120, WHITE faces 180 and YELLOW faces 240.

Comparing these numbers shows the weakness. The arc begins 21 degrees before BLACK's direction, passes BLUE, GREEN and RED, and stops 27 degrees short of WHITE. Neither end has anything to do with a side, and the whole figure is drawn in `ink::kWaterLine`. The player learns "clockwise", but not that the colours are what runs clockwise, nor that the order closes on itself after YELLOW.

I want the arrow to carry the order itself: one dot per relief colour on the arc, each in the direction of its own side, with the arrowhead in the gap between YELLOW and BLACK. The arc then starts under BLACK's dot and passes every other dot. The head points from the last colour back to the first, which says that the order repeats. This is more than the old arrow said, so I rename the function `OrderRing`; it lives in the anonymous namespace, so no other file can depend on the old name.

I considered small arrows on the corners where two bands meet. They would show each step from one colour to the next, but they would lie on the bands, which already hold a symbol each and also the point that `ReliefSample` returns. The render test takes that point for each colour, probably to compare the pixel there with the palette. The centre already has the job of explaining the order, so improving it there leaves the bands alone.

The positions should come from `SideAngle` and `Toward` rather than from a new table of angles. The bands already use the side's number as the colour's number, and the dots follow the same rule, so a dot cannot end up facing the wrong band unless one of the two places is changed alone. That is a coupling worth writing down, so both the file comment and the comment beside `const int colour = side` mention it. For the arc I need cairo's radians, and a small `CairoAngle` helper makes the conversion: subtract 90 degrees and convert, with no change of direction, because both angles grow clockwise on the page.

The tight spot is the 60 degrees between YELLOW and BLACK, where the head has to fit between two dots. With the present head of 0.45 of the ring's radius, the triangle would come too close to the dots, so I reduce it to 0.36 and end the arc 37 degrees past YELLOW. For a ring of radius 10 the dots have radius 1.4. The base of the head then stays about 1 clear of YELLOW's dot, and its point about 0.85 clear of BLACK's. The arc's line also goes from 0.16 to 0.12 of the radius. This lets the dots stand out, and it keeps the square end of the line hidden inside the smaller head.

A white dot on the pale water needs an outline. The bands already solve this with a fill followed by a 0.15 line in `ink::kFold`, so I move those calls into a `FillRelief` helper and use it for both. For the bands the sequence of cairo calls is identical, so their appearance does not change. The dots are drawn after the arc and the head, so they lie on top of the line, and the save and restore around the ring keep its colour and line width from leaking out.

Dots at the old ring size would be rather small, so the ring grows from 0.16 to 0.2 of the tile's radius. Its centre stays 0.06 above the tile's centre, so the lowest dot reaches about 0.17 of the radius below the tile's centre, apart from its thin outline. The piece's name is centred at 0.27 below. On the kit's tile of radius 27 that is about 4.5 mm against 7.3 mm, which leaves room for the name's upper half. On a much smaller labelled tile the two would come close to each other, but the kit's tile size is well above that.

Take WHITE's dot on a tile of radius 27 centred at the origin. The ring's centre is at (0, -1.62) and its radius is 5.4, so the dot's centre is at (0, 3.78). Under the present lines the arc has radius 4.32 and ends before that direction, so that point is plain water. Under the new lines it has WHITE's relief colour.

BLACK gives the same kind of result. Its dot's centre is at about (-4.68, -4.32), which is 5.4 from the ring's centre. The present arc passes this direction at 4.32 with a line about 0.7 wide, so the point is water today as well. Afterwards it is BLACK's colour, and it lies up and to the left, toward side 0.

A test should pin down the six dot centres on a labelled tile against `ReliefColours()`, because that catches both a wrong order and a wrong angle conversion. It should also check that the same points are still water when `labels` is false, since the ring is drawn only through `DrawCentre`. The existing `ReliefSample` check remains the right guard for the bands, as their geometry and colours do not move.

@@ -1,9 +1,9 @@
 /*
  * Draws a hexagonal room tile whose six sides each carry a coloured band with a symbol, and finds
  * a test point in each band. Draw lays the fill first, then the bands, then the optional
- * lettering, and strokes the outer hexagon last so that the edge lies over everything. Draw and
- * ReliefSample take the band's depth from Band() and use the side's number as the colour's number,
- * so they must change together.
+ * lettering and the ring of the colours' order in the centre, and strokes the outer hexagon last
+ * so that the edge lies over everything. Draw and ReliefSample take the band's depth from Band().
+ * They and OrderRing use the side's number as the colour's number, so they must change together.
  */
 #include "water_tile.h"
 
@@ -16,20 +16,40 @@
 namespace tuvrel::kit {
 namespace {
 
-void ClockwiseArrow(cairo_t* cr, Point centre, double radius) {
+// Fills the current path with a relief's colour and draws a thin edge round it, which keeps a
+// light colour apart from the water (the path is consumed).
+void FillRelief(cairo_t* cr, int colour) {
+  SetColour(cr, ReliefColours()[colour]);
+  cairo_fill_preserve(cr);
+  SetColour(cr, ink::kFold);
+  cairo_set_line_width(cr, 0.15);
+  cairo_stroke(cr);
+}
+
+// Cairo's angle, in radians from the page's right, for a tile's angle, in degrees from "up". Both
+// grow clockwise on the page, as the reliefs do.
+double CairoAngle(double angle_deg) {
+  return (angle_deg - 90.0) * M_PI / 180.0;
+}
+
+// The clockwise order of the reliefs in small: an arc with one dot per colour, each toward the
+// side that carries it, and an arrowhead that leads from the last dot back to the first.
+void OrderRing(cairo_t* cr, Point centre, double radius) {
   cairo_save(cr);
   SetColour(cr, ink::kWaterLine);
-  cairo_set_line_width(cr, radius * 0.16);
-  // Angles grow clockwise on the page, as the reliefs do.
-  const double from = -M_PI * 0.95;
-  const double to = M_PI * 0.35;
+  cairo_set_line_width(cr, radius * 0.12);
+  // The arc starts under the first dot and ends in the gap of 60 degrees behind the last one.
+  const double from = CairoAngle(SideAngle(0));
+  const double to = CairoAngle(SideAngle(kReliefCount - 1) + 37.0);
   cairo_arc(cr, centre.x, centre.y, radius, from, to);
   cairo_stroke(cr);
   const Point tip{centre.x + radius * std::cos(to), centre.y + radius * std::sin(to)};
   const double along = to + M_PI / 2.0;  // the way the arc runs at its end
-  const double head = radius * 0.45;
+  const double head = radius * 0.36;
   // The head's base lies one `head` behind the arc's end and its point half a `head` beyond it.
-  // For radius 10, `head` is 4.5, so the triangle is 6.75 long and 5.4 wide.
+  // For radius 10, `head` is 3.6, so the triangle is 5.4 long and 4.32 wide. The dots' radius is
+  // then 1.4, which leaves about 1 between the last dot and the base and 0.85 between the point
+  // and the first dot.
   const Point back{tip.x - head * std::cos(along), tip.y - head * std::sin(along)};
   const Point side{-std::sin(along) * head * 0.6, std::cos(along) * head * 0.6};
   cairo_move_to(cr, tip.x + head * 0.5 * std::cos(along), tip.y + head * 0.5 * std::sin(along));
@@ -37,6 +57,15 @@
   cairo_line_to(cr, back.x - side.x, back.y - side.y);
   cairo_close_path(cr);
   cairo_fill(cr);
+
+  // After the arc, so that the dots lie over it.
+  const double dot = radius * 0.14;
+  for (int colour = 0; colour < kReliefCount; ++colour) {
+    const Point at = Toward(centre, SideAngle(colour), radius);
+    cairo_arc(cr, at.x, at.y, dot, 0.0, 2.0 * M_PI);
+    cairo_close_path(cr);
+    FillRelief(cr, colour);
+  }
   cairo_restore(cr);
 }
 
@@ -54,7 +83,9 @@
   cairo_fill(cr);
 
   for (int side = 0; side < 6; ++side) {
-    const int colour = side;  // clockwise: BLACK, BLUE, GREEN, RED, WHITE, YELLOW
+    // Clockwise: BLACK, BLUE, GREEN, RED, WHITE, YELLOW. OrderRing places its dots by the same
+    // rule.
+    const int colour = side;
     const double angle = SideAngle(side);
     const Point a = Toward(centre_, angle - 30.0, radius_);
     const Point b = Toward(centre_, angle + 30.0, radius_);
@@ -65,11 +96,7 @@
     cairo_line_to(cr, c.x, c.y);
     cairo_line_to(cr, d.x, d.y);
     cairo_close_path(cr);
-    SetColour(cr, ReliefColours()[colour]);
-    cairo_fill_preserve(cr);
-    SetColour(cr, ink::kFold);
-    cairo_set_line_width(cr, 0.15);
-    cairo_stroke(cr);
+    FillRelief(cr, colour);
     DrawReliefSymbol(cr, colour, Toward(centre_, angle, apothem - band / 2.0), band * 0.36, angle);
 
     if (!labels) continue;
@@ -94,7 +121,9 @@
 }
 
 void WaterTile::DrawCentre(cairo_t* cr, const TextPainter& text) const {
-  ClockwiseArrow(cr, {centre_.x, centre_.y - radius_ * 0.06}, radius_ * 0.16);
+  // The lowest dot reaches about 0.17 of the tile's radius below the centre, which keeps the ring
+  // above the piece's name.
+  OrderRing(cr, {centre_.x, centre_.y - radius_ * 0.06}, radius_ * 0.2);
   TextStyle name;
   name.size = 2.0;
   text.DrawFitted(cr, Text(PieceName(Piece::kWaterTile)), {centre_.x, centre_.y + radius_ * 0.27},
